Pressing Escape while dragging a pane divider does nothing to the drag. The pane keeps following the pointer, and the release commits whatever width it has by then, so someone who grabbed the divider by mistake has to find the old position by hand.

Escape should abandon a running drag. The pane goes back to where the drag began, the drag ends at once, and moving or releasing the still-held button afterwards changes nothing. That Escape key stroke must not also trigger anything else in the window. Outside a drag, Escape should work as it does today.

The handle knows one way out of a drag, which is the release of the left button. mouseMoveEvent() computes the translation from pressX_, sets dragging_ once the pointer has moved at least 1 pixel, and passes the translation to onDrag. mouseReleaseEvent() clears pressed_ and dragging_ and calls onDragEnded. Nothing in this path looks at the keyboard, so a person who changes their mind in the middle of a drag can only steer the pointer back by eye.

An example shows the effect. A press at screen x 300 followed by a move to 340 reports onDrag(40). If Escape is pressed now, the handle does not notice it. A further move to 345 reports onDrag(45), and the release calls onDragEnded, so the pane stays 45 pixels away from its starting edge. With the change, Escape at 340 produces onDrag(0) followed by onDragEnded, and neither the move to 345 nor the release reports anything.

Translation 0 is the right way to say "back to the start" because Actions already defines onDrag as the whole horizontal translation since the drag began. It is also not a new value for the receivers. The 1-pixel threshold applies only while dragging_ is false, so a pointer that returns exactly to its origin in a running drag already reports 0 today. MainExplorerView creates both the sidebar and the inspector handle with such callbacks, and neither needs a separate cancel callback, which would have to be declared in the header.

The harder question is how the handle learns of the key. A key press goes to the widget with the keyboard focus, and a plain QWidget does not take focus by default, so a key handler on the handle would normally stay silent. Giving the handle focus for the length of a drag would pull it away from a text field the person may be typing in, and the focus would have to be handed back afterwards. grabKeyboard() would redirect the other keys as well, and not every platform plugin supports it.

I therefore use an event filter on the application, installed only while a drag runs. A small QObject subclass, EscapeWatch, lives in this file as a child of the handle. start() installs it at the moment dragging_ is about to become true, and stop() removes it when the button is released. The filter thus costs nothing during ordinary use, and a press that has not yet moved 1 pixel leaves Escape alone.

The header has no member to hold this object, so EscapeWatch::of() finds it among the handle's direct children by object name. I avoid findChild with the subclass as its type, because without Q_OBJECT the subclass shares QObject's meta-object, and the lookup could return hoverAnimation_ or any other child. Looking up a QObject by a fixed name and casting it is unambiguous, since the constructor creates exactly one child with that name.

The key must be kept from the rest of the window as well. Qt sends a ShortcutOverride event before it matches shortcuts, so a window-wide Escape shortcut would win if the filter handled only KeyPress. The filter accepts the ShortcutOverride and consumes it, which makes Qt deliver the key as an ordinary KeyPress, and that event triggers the cancel. Other keys pass through untouched, so typing and other shortcuts keep working during a drag.

A held Escape key needs some care. After a short delay the system sends auto-repeated presses, and if the filter left as soon as the drag was cancelled, those repeats would reach the focused widget and perhaps close or clear something. So after a cancel the filter stays until the real release of the key and consumes the repeats. If that release goes to another application, the next fresh press shows that the old key stroke is over, and the filter removes itself and lets the press through.

The cancel callback itself is a lambda in the constructor, where it can reach the private state without a new member function. It clears pressed_ first, then calls onDrag(0) while dragging_ is still true, and then clears dragging_ and calls onDragEnded. This is the order in which the mouse path reports things: isDragging() answers true during onDrag and false during onDragEnded. A receiver that asks the handle during a callback sees nothing unusual.

Clearing pressed_ matters because the mouse button is normally still down when Escape arrives. Without it, the next move would be measured from the old pressX_, would exceed 1 pixel and would start the abandoned drag again. With pressed_ false, moves and the final release take the existing early returns to the QWidget handlers, so the same drag cannot report onDragEnded twice. A new press arms the handle again in the usual way, and start() resets the cancelled state for the drag that follows.

A handle can also disappear during a drag, and then no release would arrive to call stop(). Left alone, the filter would swallow a later Escape that has nothing to do with the divider. It therefore also watches for the Hide event of its own handle and removes itself. I do not call onDragEnded at that point, because the hide may come from inside an onDrag call. If the handle is destroyed, the filter goes with it as its child, and Qt tolerates a destroyed filter object.

One thing still has to be checked in the window code, namely a pane that has already been dragged past its edge. If the view collapses it during onDrag, translation 0 probably opens it again, since the same happens when the pointer is moved back. If the view collapses only in onDragEnded, it has just received 0 and should keep the pane open. Either way the handle reports what a pointer brought back by hand would report.

I leave the tooltip text as it is. It describes what the pointer does with the handle, and it cannot be read in the middle of a drag anyway. The comment at the top of the file does need correcting, because it says that the release clears pressed_ and dragging_, which is no longer the only way this happens.

A test should send a press, a move and an Escape key press, and expect the translations 40 and 0, exactly one onDragEnded, and isDragging() false. A further move and the release must then add no calls. Other cases worth pinning are an Escape after a press without movement, which must report nothing and still reach the focused widget, an Escape after a normal release, which must also pass through, and a second drag after a cancelled one, which must report translations from its own press position.

@@ -1,7 +1,9 @@
 /*
  * Paints the divider line and turns left-button mouse events into the optional callbacks in
  * actions_. A press only arms the handle through pressed_ and records pressX_; dragging_ follows
- * once the pointer has moved far enough, and the release clears both. Hover runs beside this:
+ * once the pointer has moved far enough, and the release clears both. Escape clears both as well:
+ * EscapeWatch hears it while a drag runs, and the handle reports translation 0 before the drag
+ * ends, which takes the pane back to where the drag began. Hover runs beside this:
  * setHovered() switches the cursor and drives hoverAnimation_, whose value paintEvent() uses to
  * blend the colour.
  */
@@ -11,13 +13,80 @@
 #include "ui/kit/Motion.h"
 #include "ui/kit/ThemeColors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brackwyn {
+
+namespace {
+
+// Calls back when Escape is pressed during a drag. Key events go to the widget with the focus,
+// which the handle does not take, so this filters the application's events from start() to stop().
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget* handle, std::function<void()> onEscape)
+        : QObject(handle), onEscape_(std::move(onEscape))
+    {
+        setObjectName(watchName());
+    }
+
+    // The watch that the handle's constructor made.
+    static EscapeWatch* of(const QWidget& handle)
+    {
+        return static_cast<EscapeWatch*>(handle.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A handle hidden during a drag gets no release that would stop the watch.
+        if (type == QEvent::Hide && watched == parent()) stop();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            // The key stroke that cancelled the drag is consumed up to its real release.
+            if (cancelled_ && !key->isAutoRepeat()) stop();
+            return cancelled_;
+        }
+        if (cancelled_ && !key->isAutoRepeat()) {
+            // A fresh press: the release of the cancelling one went to another application.
+            stop();
+            return false;
+        }
+        // An accepted ShortcutOverride keeps Escape shortcuts quiet; the KeyPress follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            onEscape_();
+        }
+        return true;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("escapeWatch"); }
+
+    std::function<void()> onEscape_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 PaneResizeHandle::PaneResizeHandle(PaneSide side, Actions actions, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +99,15 @@
     setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Drag to resize, drag past the edge to collapse, double-click to reset"));
     setAccessibleName(side == PaneSide::leading ? QStringLiteral("Resize sidebar") : QStringLiteral("Resize inspector"));
+    // The button is usually still down when Escape arrives. Clearing pressed_ keeps its further
+    // moves from starting the drag again.
+    new EscapeWatch(this, [this] {
+        pressed_ = false;
+        if (actions_.onDrag) actions_.onDrag(0);
+        dragging_ = false;
+        update();
+        if (actions_.onDragEnded) actions_.onDragEnded();
+    });
     connect(hoverAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         hoverAmount_ = v.toDouble();
         update();
@@ -98,6 +176,7 @@
     const double translation = event->globalPosition().x() - pressX_;
     // A drag begins after 1 pixel of movement.
     if (!dragging_ && std::abs(translation) < 1) return;
+    if (!dragging_) EscapeWatch::of(*this)->start();
     dragging_ = true;
     update();
     if (actions_.onDrag) actions_.onDrag(translation);
@@ -105,10 +184,12 @@
 
 void PaneResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Escape has already cleared pressed_, so the release after a cancelled drag ends here.
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     // A plain click never set dragging_, so it ends without onDragEnded.
     if (!dragging_) return;
+    EscapeWatch::of(*this)->stop();
     dragging_ = false;
     update();
     if (actions_.onDragEnded) actions_.onDragEnded();
